On the bank listing report screen, the banks picked for "Lista" are kept between openings, but the screen never says which ones they are. To check them, the user has to open the picker again, and could easily run the report on a list chosen earlier and forgotten. Hovering over the "Lista" radio button should show the chosen banks by code and name, from the first display and after each confirmed pick. Long lists should stay readable: ten banks, then a count of the rest. With no bank chosen, the hint stays as designed. What the report receives must not change.

The choice of banks lives in ListaBanco, a string at namespace scope that BtpBancoClick hands to host::PesquisaLista. The picker writes it as SQL-style quoted keys, for example '001','237'. After that call the present handler does nothing more, so the form looks the same whether the person ticked one bank, ten or none. The only click handler that refreshes anything on the form is rbtClienteTodosClick, and it just enables or disables BtpBanco.

This matters more because ListaBanco belongs to the module and not to the screen. A list picked once is still there when the screen is opened again. FormActivate starts on all banks, so when the person later ticks "Lista" the old list silently applies. The check on "Lista" stops a command only when the list is empty, so a forgotten list goes straight into the report.

The cheapest place to show the list is a hint. A label or a list box would need a change to the form resource, and putting the codes in the radio button's caption would probably overflow the space designed for it. Every Control already has setHint, which notifies observers only when the value really changes, so refreshing it often costs nothing on the display side.

I put the hint on rbtBancoLista and not on BtpBanco. The picker button is disabled while "Todos" is ticked, which is exactly the state right after opening, and a disabled button is a poor place for information the person wants before deciding. The "Lista" radio button is the control whose meaning depends on the list, so that is where I expect people to look.

For the contents, codes alone would be accurate but not very helpful, since few people know every bank by number. qryBanco already holds CDBANCO and NMBANCO, so each code can be matched to its name without another query. I read the rows with displayRowCount and displayText, which work by row number and leave the current record where it is. Using locate would move the record and fire scroll events for the sake of a tooltip.

To split the string I use host::splitKeyList, which is documented as the inverse of the list PesquisaLista writes. It deals with the quotes and with a doubled quote inside a key. Cutting the text at commas here would duplicate that knowledge and get the unusual keys wrong.

The hint designed in the form resource has to survive. When ListaBanco is empty, the control should show what the resource gave it, and once I have overwritten the hint that text is gone from the control. bindEvents is the right moment to read it, just after c_.resolve and before any handler can run. I keep it in DicaLista, a string local to this source file. A class member would be tidier, but it would mean changing the header, and every opening builds the screen from the same resource, so one copy is correct for all of them.

There are two moments to refresh. The first is rbtClienteTodosClick, which FormActivate calls explicitly after qryBanco.open(), so the names are already loaded when a kept list is shown for the first time. The second is BtpBancoClick, when PesquisaLista returns true. A cancel returns false and leaves ListaBanco alone, so the hint is still right. A confirmation with no rows ticked returns true with an empty list, and that brings the designed hint back.

Take ListaBanco equal to '001','237', with rows 001 named Alfa and 237 named Beta. Today, opening the screen leaves the hint of rbtBancoLista at its resource text, and so does confirming the picker. With the new code the hint has three lines: "Bancos escolhidos:", then "001 - Alfa", then "237 - Beta". If the person then unticks both and confirms, the resource text returns.

A list can also be long, since nothing stops someone from ticking most of the table. I cap the hint at ten banks and count the remainder. With twelve banks chosen, the hint has the heading, ten bank lines and a last line "... e mais 2". With exactly ten there is no last line, because the count is added only when some codes were left out. The banks appear in the order ListaBanco holds them, which is the query's order.

A kept code may no longer match any row, for instance if the bank was removed between two openings. I show the bare code in that case instead of skipping it, because that code is still in ListaBanco and the hint should describe the list as it is. The same happens when a bank has no name: the code stands alone, without a dangling dash. If the query is not open, there should be no rows to match, and the codes still appear.

The parameter fill and the empty-list check keep reading ListaBanco exactly as before, because the new functions only read it. Three comments do need to follow the behaviour. The file's opening comment names the readers of ListaBanco, the one in bindEvents says the shared handler reads only the state of rbtBancoLista, and the one in FormActivate explains the direct call by the picker button alone.

A test should pin the hint after opening with a list already in ListaBanco, after a confirmed pick, after a cancelled pick and after confirming an empty choice. It should also cover ten and eleven banks, since that is where the counting line starts, and one code missing from the table. It is worth checking as well that qryBanco.recNo() is the same before and after the refresh.

@@ -2,10 +2,17 @@
  * Drives the bank listing report screen. The constructor declares the bank query and routes the
  * report's parameter request to rpddPadraoBeforeGetQueryParams; bindEvents wires the two radio
  * buttons and the picker button; FormActivate opens the query and starts on all banks. The chosen
- * list lives in ListaBanco. BtpBancoClick writes it through the picker, and both Vd_CdBanco, which
- * runs before each of the four report commands, and the parameter fill read it.
+ * list lives in ListaBanco. BtpBancoClick writes it through the picker. Vd_CdBanco, which runs
+ * before each of the four report commands, the parameter fill and the hint of rbtBancoLista, which
+ * shows the person the banks chosen, read it.
  */
 #include "module/report/tfrm_rel_banco.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/choices.h"
@@ -21,6 +28,51 @@
 namespace qbk::module {
 
 std::string ListaBanco;
+
+namespace {
+
+// The most banks the hint of "Lista" spells out; the ones after them are only counted.
+constexpr std::size_t kMaxBancosDica = 10;
+
+// The hint the form resource gives rbtBancoLista, shown while no bank is chosen. Every opening
+// builds the screen from the same resource, so one copy serves them all.
+std::string DicaLista;
+
+// The row of the bank query that holds the code, -1 when none does. The current record stays.
+int linhaBanco(const data::RecordSet& bancos, const std::string& codigo) {
+  const int campo = bancos.fieldByName("CDBANCO").index();
+  for (int linha = 0; linha < bancos.displayRowCount(); ++linha) {
+    if (bancos.displayText(linha, campo) == codigo) return linha;
+  }
+  return -1;
+}
+
+// "code - name", or the code alone for a bank that is not in the query or has no name.
+std::string descricaoBanco(const data::RecordSet& bancos, const std::string& codigo) {
+  const int linha = linhaBanco(bancos, codigo);
+  if (linha < 0) return codigo;
+  const std::string nome = bancos.displayText(linha, bancos.fieldByName("NMBANCO").index());
+  return nome.empty() ? codigo : codigo + " - " + nome;
+}
+
+// The chosen banks, one a line, in the order of the list.
+std::string dicaBancos(const data::RecordSet& bancos, std::string_view lista) {
+  const std::vector<std::string> codigos = host::splitKeyList(lista);
+  const std::size_t mostrados = std::min(codigos.size(), kMaxBancosDica);
+  std::string dica = "Bancos escolhidos:";
+  for (std::size_t i = 0; i < mostrados; ++i) dica += "\n" + descricaoBanco(bancos, codigos[i]);
+  if (codigos.size() > mostrados) {
+    dica += "\n... e mais " + std::to_string(codigos.size() - mostrados);
+  }
+  return dica;
+}
+
+// Makes the hint of "Lista" tell what ListaBanco holds now.
+void mostrarLista(forms::RadioButton& rbtLista, const data::RecordSet& bancos) {
+  rbtLista.setHint(ListaBanco.empty() ? DicaLista : dicaBancos(bancos, ListaBanco));
+}
+
+}  // namespace
 
 TfrmRelBanco::TfrmRelBanco(host::Application& app)
     : TfrmDadosGerRel(app), msgPadrao(host::resource::msgPadraoRelBanco) {
@@ -50,9 +102,11 @@
 void TfrmRelBanco::bindEvents() {
   TfrmDadosGerRel::bindEvents();
   c_.resolve(form());
+  // Read before any handler runs: the hint is replaced while banks are chosen.
+  DicaLista = c_.rbtBancoLista->hint();
   c_.rbtClienteTodos->onClick = [this](forms::RadioButton&) { rbtClienteTodosClick(); };
-  // Both radio buttons share one handler, which reads only rbtBancoLista's state, so a click on
-  // either one refreshes the picker button.
+  // Both radio buttons share one handler, which reads only rbtBancoLista's state and ListaBanco,
+  // so a click on either one refreshes the picker button and the hint of "Lista".
   c_.rbtBancoLista->onClick = [this](forms::RadioButton&) { rbtClienteTodosClick(); };
   c_.BtpBanco->onClick = [this](forms::CommandButton&) { BtpBancoClick(); };
 }
@@ -64,19 +118,24 @@
   repaint();
   qryBanco.open();
   c_.rbtClienteTodos->setChecked(true);
-  // The handler is called here so that the picker button's state matches the ticked button from
-  // the first display.
+  // The handler is called here so that, from the first display, the picker button's state matches
+  // the ticked button and the hint of "Lista" shows a list kept from an earlier opening. The
+  // query is open by now, so the hint finds the banks' names.
   rbtClienteTodosClick();
 }
 
 void TfrmRelBanco::rbtClienteTodosClick() {
   c_.BtpBanco->setEnabled(c_.rbtBancoLista->checked());
+  mostrarLista(*c_.rbtBancoLista, qryBanco);
 }
 
 void TfrmRelBanco::BtpBancoClick() {
   // The picker writes the chosen CDBANCO values into ListaBanco, and its caption is looked up
   // under "BANCO".
-  host::PesquisaLista(dtsBanco__, "CDBANCO", msgPadrao.Msg("BANCO"), false, ListaBanco);
+  // A cancel leaves the list, and so its hint, as they were.
+  if (host::PesquisaLista(dtsBanco__, "CDBANCO", msgPadrao.Msg("BANCO"), false, ListaBanco)) {
+    mostrarLista(*c_.rbtBancoLista, qryBanco);
+  }
 }
 
 void TfrmRelBanco::Vd_CdBanco() {
